The daily-gift calendar can open when there is no gift to claim. This happens when fewer gifts are configured than the calendar has days, or when the tutorial opens it after the last gift. The claim button then does nothing, and the camera stays locked until the player leaves. A returning player should go to the gold panel instead, and the tutorial's calendar should leave the screen at once. A gift piece that the inventory does not know should be logged, without raising its saved count. Please also separate choosing the panel, paying the gift and notifying the time service.

The start-up screen answers the question "is there a gift to claim?" in two places, and the answers differ. Start computes quedan as NumRecompensas < kDias and looks at nothing else. Reclamar also requires NumRecompensas to be below Regalos.size(), and it returns silently when either bound fails. Whenever the list of gifts is shorter than the calendar, Start can open a panel that Reclamar refuses to serve.

Take a player with NumRecompensas = 5, a Regalos list of five entries and DiasPasados = 1. In the present Start, 5 < 7 makes quedan true, so kReclamadoDia is cleared, diario becomes true and Menus[0] is shown. The player presses claim, Reclamar finds 5 >= 5 and returns before it pays or hides anything. The same press gives the same result each time, so the way on to the gold panel through the claim is closed.

SaltarRecompensa has no check at all. It shows Fondo and Menus[0], draws the calendar and sets Inicio, whatever the count is. If the count is already 7 when the tutorial calls it, the calendar opens with a claim that Reclamar rejects. Leaving is what unlocks the camera, so a claim that cannot complete also means a camera that stays locked unless the player finds another way out.

The cure is one rule that all three operations share. RegaloSiguiente takes the gifts and the number of claims and returns either the gift that the next claim pays or null. It checks a negative count, the calendar's length and the list's length. Returning a pointer suits both uses: Start and SaltarRecompensa only need to know whether a gift exists, while Reclamar needs the gift itself and can no longer index the list by a different rule.

I considered making Reclamar skip to the gold panel when it finds no gift. That would unblock the button, but the player would still be shown a calendar that offers nothing, and the press would look like a claim that paid nothing. Deciding before the panel opens is clearer. Reclamar keeps its silent return for a call that arrives without a gift, because nothing should be paid or recorded then.

With the shared rule, the choice in Start becomes a small function of three facts: whether a gift exists, whether a new day has been counted, and whether today's gift was already claimed. PanelDeEntrada returns the gold panel without a gift, and otherwise the gift panel on a new day or when the claim is still open. For the player with five claims and five gifts, it now returns Oro. With seven gifts configured, the same player still gets Regalo, as today.

The treatment of DiasPasados has to survive this move. Only a count above 0 is a new day, so a claim date later than today must not hand out another gift. For DiasPasados = -1 with the claim flag set, the present else branch gives false, and PanelDeEntrada gives Oro. With the flag clear, both give the gift panel. Start still clears the saved flag only when a gift exists and the day is new, and it reads the old flag before clearing it.

The panels themselves are switched with repeated size checks, one line per entry of Menus. AbrirPanel replaces those pairs in Start, Reclamar and SaltarRecompensa: it shows the requested entry and hides the rest, in index order. PanelAbierto does the reverse for the two claim guards and keeps their conditions: the entry must exist, must refer to a living object and must be active by its own flag. Comenzar keeps its own two lines, since it hides only the gold panel today and nothing here calls for more.

For the tutorial, SaltarRecompensa sets Inicio first and then asks for the gift. When there is none it calls Comenzar, which already hides Fondo, starts the delayed camera release and hands over to the time service. Comenzar pays no gold, so nothing is given by mistake, and if the screen has already been left it returns at once. The tutorial may wait for a claim after calling SaltarRecompensa, so how it reacts to a screen that is already closed still has to be checked.

Reclamar also pays furniture by hand. It raises the saved key, then the live stock if the indexes are in range, then the label of the inventory window. Inventario declares SumarMueble for exactly this, gifts included, and its contract covers all three. PagarRegalo calls it for each piece, so a gift that holds the same piece twice still raises a saved 4 to 5 and then to 6. The file then has no further use for the inventory window's header.

There is one deliberate difference. For a piece whose class is outside ListaClaseMueble, the present code raises the saved count before the range test, so a count appears that no live stock matches. SumarMueble promises to change nothing and return false in that case. A gift of type 2 and class 99 in a catalogue without it therefore leaves the key alone and logs an error with both numbers. The rest of the gift is still paid and the day still counts as claimed.

The end of Reclamar and Comenzar share two steps towards the time service: setting Recogido and calling EmpezarCo. Comenzar also calls GuardarFecha between them, and falls back to Reminders::RefreshNow when there is no service. AvisarSalida holds those steps, takes whether the date is to be saved, and reports whether the service exists. I leave the camera release at the two callers, because Reclamar frees the camera at once while Comenzar starts a coroutine. Merging them fully would change one of the two.

All of this stays in file-local functions that receive what they need, so the class declaration does not change. The buttons, the tutorial and the advert manager keep calling the same operations. The enum's values are the positions in Menus, with -1 for no panel, which keeps the meaning of the indexes in one place.

Tests should load a returning player with NumRecompensas equal to Regalos.size() and below 7, and expect Menus[1] active and Menus[0] hidden. They should call SaltarRecompensa with seven claims and expect Fondo hidden and Recogido set, and with no claims expect the calendar and a working claim. A gift that holds one known and one unknown piece should raise only the known key. A negative DiasPasados with the flag set should still open the gold panel.

@@ -5,7 +5,8 @@
  * Reclamar pays the gift and then reveals the gold panel; ReclamarDinero pays the gold and leaves
  * through Comenzar. Leaving sets salido_, starts the time service's routine and unlocks the
  * camera. NumRecompensas doubles as the index of the next gift, so it and its saved key must rise
- * together.
+ * together. RegaloSiguiente is the one rule for whether a gift is left: without one the calendar
+ * does not open, because its claim button could do nothing.
  */
 #include "startup/MenuInicial.h"
 
@@ -21,7 +22,6 @@
 #include "inventory/Inventario.h"
 #include "inventory/Keys.h"
 #include "inventory/Language.h"
-#include "inventory/MenuInventario.h"
 #include "platform/Log.h"
 #include "presentation/Controles.h"
 #include "presentation/PorNombre.h"
@@ -55,6 +55,61 @@
     return s;
 }
 
+// What lies over the dark background. The values are the positions in Menus.
+enum class PanelInicio { Ninguno = -1, Regalo = 0, Oro = 1 };
+
+// Shows one panel and hides the others; Ninguno hides them all.
+void AbrirPanel(const std::vector<Ref<GameObject>>& menus, PanelInicio panel) {
+    for (size_t i = 0; i < menus.size(); ++i)
+        if (menus[i]) menus[i]->SetActive(static_cast<int>(i) == static_cast<int>(panel));
+}
+
+bool PanelAbierto(const std::vector<Ref<GameObject>>& menus, PanelInicio panel) {
+    // Ninguno becomes a huge size_t and so counts as not open.
+    const auto i = static_cast<size_t>(panel);
+    return i < menus.size() && menus[i] && menus[i]->activeSelf();
+}
+
+// The gift that the next claim pays, or null when none is left. The number of claims is used as an
+// index, so it must lie within both the calendar and the list of gifts.
+const DailyGift* RegaloSiguiente(const std::vector<DailyGift>& regalos, int reclamados) {
+    if (reclamados < 0 || reclamados >= MenuInicial::kDias) return nullptr;
+    const auto i = static_cast<size_t>(reclamados);
+    return i < regalos.size() ? &regalos[i] : nullptr;
+}
+
+// The panel that greets a returning player. A new day offers the gift whatever the claim flag
+// says; on the same day the gift is offered until it is claimed.
+PanelInicio PanelDeEntrada(bool hayRegalo, bool diaNuevo, bool reclamadoHoy) {
+    if (!hayRegalo) return PanelInicio::Oro;
+    return diaNuevo || !reclamadoHoy ? PanelInicio::Regalo : PanelInicio::Oro;
+}
+
+void PagarRegalo(Inventario& inv, const DailyGift& regalo) {
+    if (regalo.Gemas > 0) {
+        inv.Gemas += regalo.Gemas;
+        SavedGame::SetInt(keys::kGemas, inv.Gemas);
+        inv.CheckGemas();
+    }
+    // One call per piece, so a gift holding the same piece twice raises a saved 4 to 5 and then
+    // to 6.
+    for (const auto& [tipo, clase] : regalo.Muebles)
+        if (!inv.SumarMueble(tipo, clase))
+            Log::Error("daily gift: no furniture of type " + std::to_string(tipo) + ", class " +
+                       std::to_string(clase) + "; the piece is skipped");
+}
+
+// Tells the time service that the screen was left and starts its routine. Returns false when there
+// is no time service.
+bool AvisarSalida(bool guardarFecha) {
+    WroldTimeAPI* api = WroldTimeAPI::Inst;
+    if (!api) return false;
+    api->Recogido = true;
+    if (guardarFecha) api->GuardarFecha();  // saves the date and refreshes the reminders
+    api->EmpezarCo();
+    return true;
+}
+
 }  // namespace
 
 // Hours do not wrap at a day, so 90,000 seconds give 25:00, and negative time shows as 0:00. For
@@ -136,30 +191,23 @@
     if (!api || api->Primero == 0) {
         // Hidden until the tutorial opens it at the end of its opening, which frees the camera.
         Mostrar(Fondo, false);
-        for (auto& p : Menus) Mostrar(p, false);
+        AbrirPanel(Menus, PanelInicio::Ninguno);
         // Without the time service the screen is hidden too, but the camera stays as it was.
         if (api) Camara(false);
         return;
     }
-    const bool quedan = NumRecompensas < kDias;
-    const bool hoyReclamado = SavedGame::GetInt(keys::kReclamadoDia) != 0;
+    const bool hayRegalo = RegaloSiguiente(Regalos, NumRecompensas) != nullptr;
     // Only a count above 0 is a new day: a claim date later than today (a wrong answer of the time
     // server once, a corrupted date) must not hand out another gift.
-    bool diario = false;
-    if (api->DiasPasados > 0) {
-        if (quedan) {
-            // Saved as cleared at once: if the player quits without claiming, a later run that
-            // counts no new day still offers the gift through the branch below.
-            SavedGame::SetInt(keys::kReclamadoDia, 0);
-            diario = true;
-        }
-    } else {
-        diario = quedan && !hoyReclamado;
-    }
+    const bool diaNuevo = api->DiasPasados > 0;
+    const PanelInicio panel =
+        PanelDeEntrada(hayRegalo, diaNuevo, SavedGame::GetInt(keys::kReclamadoDia) != 0);
+    // Saved as cleared at once: if the player quits without claiming, a later run that counts no
+    // new day still offers the gift.
+    if (hayRegalo && diaNuevo) SavedGame::SetInt(keys::kReclamadoDia, 0);
     Mostrar(Fondo, true);
-    if (Menus.size() > 0) Mostrar(Menus[0], diario);
-    if (Menus.size() > 1) Mostrar(Menus[1], !diario);
-    if (diario) Calendario();
+    AbrirPanel(Menus, panel);
+    if (panel == PanelInicio::Regalo) Calendario();
     // Needed even when the daily panel comes first, because the gold panel follows it with the
     // amount worked out here.
     StartCoroutine(Preparar());
@@ -183,35 +231,10 @@
 
 void MenuInicial::Reclamar() {
     // The claim button lives on the daily panel: a second press of the same day finds it hidden.
-    if (Menus.empty() || !Menus[0] || !Menus[0]->activeSelf()) return;
-    // The count is used as an index, so it must lie within both the calendar and the list of
-    // gifts.
-    if (NumRecompensas >= kDias || static_cast<size_t>(NumRecompensas) >= Regalos.size()) return;
-    const DailyGift& g = Regalos[static_cast<size_t>(NumRecompensas)];
-    if (Inventario* inv = Inventario::Inst) {
-        if (g.Gemas > 0) {
-            inv->Gemas += g.Gemas;
-            SavedGame::SetInt(keys::kGemas, inv->Gemas);
-            inv->CheckGemas();
-        }
-        for (const auto& [tipo, clase] : g.Muebles) {
-            const std::string key = keys::Mueble(tipo, clase);
-            // The key is read again for each piece, so a gift holding the same piece twice raises
-            // a saved 4 to 5 and then to 6.
-            SavedGame::SetInt(key, SavedGame::GetInt(key) + 1);
-            const auto t = static_cast<size_t>(tipo), c = static_cast<size_t>(clase);
-            // A negative index becomes a huge size_t and fails this test as well. The saved count
-            // has risen already; only the live lists and the label depend on the range.
-            if (t < inv->ListaTiposMueble.size() && c < inv->ListaTiposMueble[t].ListaClaseMueble.size()) {
-                ClaseMueble& cm = inv->ListaTiposMueble[t].ListaClaseMueble[c];
-                cm.CantidadInventario += 1;
-                if (MenuInventario::Inst && t < MenuInventario::Inst->TextosMuebles.size() &&
-                    c < MenuInventario::Inst->TextosMuebles[t].Texto.size())
-                    if (Text* label = MenuInventario::Inst->TextosMuebles[t].Texto[c])
-                        label->text = std::to_string(cm.CantidadInventario);
-            }
-        }
-    }
+    if (!PanelAbierto(Menus, PanelInicio::Regalo)) return;
+    const DailyGift* regalo = RegaloSiguiente(Regalos, NumRecompensas);
+    if (!regalo) return;
+    if (Inventario* inv = Inventario::Inst) PagarRegalo(*inv, *regalo);
     SavedGame::SetInt(keys::kReclamadoDia, 1);
     NumRecompensas += 1;
     SavedGame::SetInt(keys::kNumRecompensas, NumRecompensas);
@@ -220,24 +243,19 @@
         api->GuardarFechaNueva();
         api->GuardarFechaRecogido();
     }
-    Mostrar(Menus[0], false);
     // A returning player goes on to the gold panel and leaves from there. With Inicio set the
-    // screen closes here instead, which is why the steps below resemble those of Comenzar.
-    if (!Inicio) {
-        if (Menus.size() > 1) Mostrar(Menus[1], true);
-        return;
-    }
+    // screen closes here instead; unlike Comenzar, this way out does not call GuardarFecha and
+    // frees the camera at once.
+    AbrirPanel(Menus, Inicio ? PanelInicio::Ninguno : PanelInicio::Oro);
+    if (!Inicio) return;
     Mostrar(Fondo, false);
     salido_ = true;
-    if (WroldTimeAPI* api = WroldTimeAPI::Inst) {
-        api->Recogido = true;
-        api->EmpezarCo();
-    }
+    AvisarSalida(false);
     Camara(true);
 }
 
 void MenuInicial::ReclamarDinero() {
-    if (Menus.size() < 2 || !Menus[1] || !Menus[1]->activeSelf()) return;  // collected once
+    if (!PanelAbierto(Menus, PanelInicio::Oro)) return;  // collected once
     // Paid before Comenzar, which hides the panel and so makes the guard above refuse a second
     // press.
     if (Inventario::Inst) Inventario::Inst->SumarDinero(RecompensaNorm);
@@ -251,13 +269,8 @@
     Mostrar(Fondo, false);
     if (Menus.size() > 1) Mostrar(Menus[1], false);
     StartCoroutine(LiberarCamara());
-    if (WroldTimeAPI* api = WroldTimeAPI::Inst) {
-        api->Recogido = true;
-        api->GuardarFecha();  // saves the date and refreshes the reminders
-        api->EmpezarCo();
-    } else {
-        Reminders::RefreshNow();
-    }
+    // Without the time service the reminders have to be refreshed from here.
+    if (!AvisarSalida(true)) Reminders::RefreshNow();
 }
 
 Routine MenuInicial::LiberarCamara() {
@@ -285,11 +298,16 @@
 // Start returned early on a new game without drawing the calendar, so it is drawn here. Inicio
 // then makes Reclamar close the whole screen.
 void MenuInicial::SaltarRecompensa() {
+    Inicio = true;
+    // A calendar without a gift could not be claimed and would hold the player here, so the screen
+    // is left at once.
+    if (!RegaloSiguiente(Regalos, NumRecompensas)) {
+        Comenzar();
+        return;
+    }
     Mostrar(Fondo, true);
-    if (!Menus.empty()) Mostrar(Menus[0], true);
-    if (Menus.size() > 1) Mostrar(Menus[1], false);
+    AbrirPanel(Menus, PanelInicio::Regalo);
     Calendario();
-    Inicio = true;
 }
 
 void MenuInicial::ActualizarTextos() {
